Some of the instance protocol tests can pass while the rule they state is broken. The checks that hosts stay apart compare optional keys, so a host that gets no key at all still counts as different. No check would notice two similar hosts, such as "h" and "h" followed by a newline, sharing a key. A wrong byte in an unfinished message is tried only as the last byte received. Make these tests fail in such cases, so that a mix-up between displays or a late refusal is noticed. The program's behaviour stays as it is.

The two EXPECT_NE checks on display_socket_key compare std::optional values directly. An empty optional is unequal to any optional that holds a string, so a missing key satisfies the check just as well as a distinct one. If display_socket_key returned std::nullopt for "host:0" and "0" for ":0", the first comparison would pass, although no host had been kept apart from anything. A test that says hosts stay apart has to establish first that both keys exist.

The second comparison has a further problem. In "a:0-1" the text after the colon is "0-1", which is not a plain number, so the function probably gives no key for it. In that case the check says nothing about how the dash in "a-0:1" is treated. An unescaped "a-0-1" would pass too, because it differs from an empty optional. What the comment is really about is the escape, and the direct way to hold that is to expect the exact key "a%2D0-1". This is the same form that the table's row for "a-b:3" already expects, with a dash joining host and number.

I keep the comparison with "a:0-1", because it still has value if that name is ever accepted. Its comment has to change, however, since it presents the two names as equal rivals for one key. The new comment says that the second name has no plain number, and that it must not take the first name's key even if it does get one.

For the hosts themselves I prefer a std::set of keys over more pairwise EXPECT_NE lines. Each display in the list must have a key, and inserting that key must succeed, so every pair in the list is compared without being written out. The hosts are chosen to be near neighbours: "h" beside "h\n", and "ab" beside "a b", "a-b", "a.b" and "a/b". If unsafe bytes were simply discarded, "h:0" and "h\n:0" would both give "h-0", and the second insertion would fail. The old comparison of "host:0" with ":0" is contained in this list and becomes stricter, because both keys must now exist. The set needs its own standard header, and I include the string header beside it.

I do not spell out the expected keys for the space, the newline or the non-ASCII host. The rule at stake is that they differ, and the set states exactly that. "Host:0" stays out of the list, because the header says a host is lower-cased, and so it rightly shares a key with "host:0".

The message rows have a similar weakness. In "shoW" and in the row with the NUL byte, the wrong byte is the last one received. "no\n" is wrong from its first byte, but it is already as long as "ok\n". A reader that looked only at the newest byte, and compared the whole text once the length was reached, would therefore pass these rows. It would answer Incomplete for "Show-", where the enum's description calls for Invalid. I add that row, and one where the reply "ok\n" arrives in place of the request.

Two rows alone would still leave most positions untried, so a loop after the table goes through both messages at every length from zero to the full size. The undamaged text must give Incomplete while it is shorter than the message and Expected at full length. Then each received byte in turn is replaced by a question mark, which occurs in neither message, and the result must be Invalid. For "ok" this means Incomplete as it stands, and Invalid for both "?k" and "o?". At length zero there is no byte to damage, so the inner loop does nothing and only the empty prefix is checked.

The table stays beside the loop because its rows show the intent at a glance, and the NUL byte is a case that the loop does not produce. All the new expectations follow from the header's descriptions of the key and of the three results, and from the table's row for "a-b:3", so they should hold for the program as it stands. Each looped check prints the display or the received text, so a failure points at the input that caused it.

@@ -5,6 +5,9 @@
  * whether to wait, accept or refuse.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/instance_protocol.h"
 
@@ -40,8 +43,18 @@
         EXPECT_EQ(key->find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.%-ABCDEF"), std::string::npos) << *key;
         EXPECT_NE(*key, "..");
     }
-    EXPECT_NE(display_socket_key("host:0"), display_socket_key(":0"));
-    // Left unescaped, both names could collapse into a-0-1 and share a key.
+    // Near neighbours, which would meet if an unsafe byte were dropped or replaced by a common one.
+    // Each must have a key, since a missing key would also count as different.
+    std::set<std::string> keys;
+    for (const char* display : {":0", "host:0", "h:0", "h\n:0", "ab:0", "a b:0", "a-b:0", "a.b:0", "a/b:0",
+                                "\xe4\xb8\xad:0"}) {
+        const auto key = display_socket_key(display);
+        ASSERT_TRUE(key) << display;
+        EXPECT_TRUE(keys.insert(*key).second) << display << " shares the key " << *key;
+    }
+    // The dash of the host is escaped, so the only plain dash is the one before the number.
+    EXPECT_EQ(display_socket_key("a-0:1"), "a%2D0-1");
+    // The second name has no plain number after its colon. Even if it gets a key, it is another one.
     EXPECT_NE(display_socket_key("a-0:1"), display_socket_key("a:0-1"));
 }
 
@@ -60,12 +73,30 @@
         {"show-library\nx", kInstanceShowRequest, InstanceMessage::Invalid},
         {"show-library", kInstanceShowRequest, InstanceMessage::Incomplete},
         {"shoW", kInstanceShowRequest, InstanceMessage::Invalid},
+        // Wrong from the first byte, though the later ones fit; and the other side's message.
+        {"Show-", kInstanceShowRequest, InstanceMessage::Invalid},
+        {"ok\n", kInstanceShowRequest, InstanceMessage::Invalid},
         {std::string("show\0", 5), kInstanceShowRequest, InstanceMessage::Invalid},
         {"ok\n", kInstanceShownReply, InstanceMessage::Expected},
         {"o", kInstanceShownReply, InstanceMessage::Incomplete},
         {"no\n", kInstanceShownReply, InstanceMessage::Invalid},
     };
     for (const auto& c : cases) EXPECT_EQ(read_instance_message(c.received, c.expected), c.result) << c.received;
+
+    // Both messages at every length, first intact and then with each received byte wrong in turn.
+    // The question mark occurs in neither message.
+    for (const std::string_view expected : {kInstanceShowRequest, kInstanceShownReply}) {
+        for (size_t length = 0; length <= expected.size(); ++length) {
+            const std::string received(expected.substr(0, length));
+            const auto result = length < expected.size() ? InstanceMessage::Incomplete : InstanceMessage::Expected;
+            EXPECT_EQ(read_instance_message(received, expected), result) << received;
+            for (size_t wrong = 0; wrong < length; ++wrong) {
+                std::string damaged = received;
+                damaged[wrong] = '?';
+                EXPECT_EQ(read_instance_message(damaged, expected), InstanceMessage::Invalid) << damaged;
+            }
+        }
+    }
 }
 
 }  // namespace
